The single-lesson page tests hardly touch undo, and they leave redo untested. One undo is made, after removing an ordinary lesson, and only the newest step is taken back. Nothing pins down that undo returns a team-teaching placement, the blue mark of an auto-placed lesson or a lesson of a class that is not selected, nor that redo makes such changes again. Please cover undo and redo for placing, replacing and removing lessons, by key and by command menu, including their effect on the list window and the shortage search. A wrong undo silently damages a timetable.

The operations of this page change more than the text of one cell. Placing an ordinary lesson changes the class timetable, a task row and its count, while a team-teaching lesson goes into `zrmTanTT` and leaves `zrmTan` alone. Removing an auto-placed lesson also clears a mark in `TanAutoMarkedSlots`. An undo step has to carry all of that, so a check on one cell of the class grid says little about whether undo is right.

The present check is exactly that narrow. After placing 国語 on Monday 3, replacing it with 数学 and removing the 数学, the test calls `Undo` once, sees 数学 in the class grid and reads the status text. The history holds three steps at that point, and the two older ones are never taken back. `Redo` is not called there at all, so a redo that restored the wrong state would go unnoticed.

The same gap shows in the team-teaching and auto-fill tests. The first places 数学TT and removes it again, then goes straight on to reopening the screen. The second deletes an auto-placed 学活, places it by hand and ends with the check that the mark is gone. Both have two steps in the history and never ask for either of them back, although these are the cases where the state lies outside the class grid.

I want one strong check that can be reused, rather than a handful of cell comparisons repeated in each test. `Shown` turns the page into a list of texts: the class's week, the task rows with their labels and counts, a `*` after each cell drawn in `kBlue`, and then the week of every class. Comparing that list before and after covers the occupancy, the counts and the colours together, including cells that an undo should not have touched.

`ExpectOneStep` builds on it. It runs an edit, requires that the page changed and that `UndoCount` grew by one with the expected name, then undoes and compares with the list from before. After that it redoes and compares with the list from after. It leaves the edit made, so a test can chain several edits and still check the final cell itself.

I could compare the stored lists directly instead, such as `TanAutoMarkedSlots` and `zrmTanTT`, but that would tie the test to how an emptied row is stored. A team-teaching entry whose last slot is removed may stay as a blank row or disappear, and both are probably fine. What the user sees is the firmer contract, so I keep direct looks at the lists for the few places where the data matters by itself.

The table test then drives the helper through six edits in 1-1: place 国語, replace it with 数学, remove that, remove an auto-placed 学活, remove an auto-placed 数学TT and place 数学TT by hand. The order matters a little. 数学TT needs one period a week, so I remove the one on Tuesday 2 before placing one on Monday 3, and the case does not depend on whether a surplus may be placed.

Take the first test as an example. Under the present lines the one undo leaves 数学 on Monday 3, and the test ends. Under the new lines a second undo must give 国語 with one placed period and 数学 with none, and a third must give an empty cell with `CanUndo` false. Three redos must then give 国語, 数学 and an empty cell in that order, with `UndoCount` back at 3.

The auto-placed 学活 is the second example. Today the test stops when the lesson on Friday 6 is black and `IsAutoMarked` is false. With two undos the slot must hold 学活 again, `IsAutoMarked` must be true and the text must be `kBlue`; two redos must bring back the unmarked black lesson. If the mark were lost, the lesson would count as hand-placed from then on, which matters because the clearing before an auto-fill run goes by these marks.

A command that changes nothing must also leave the redo steps alone, because recording a step drops them. As for the history, the present test of menu removal only shows that no undo step appears. I extend it by placing 国語, undoing that and then choosing the removal on the same two rows where there is nothing to remove. `CanRedo` must still be true, and the redo must put 国語 back on Monday 3.

Undo must also reach a class that is not on screen. I place 国語 in 1-1, select 1-2 and see 青木 busy there as `1`; after the undo the cell in 1-2 must be free, and Enter must place there and drop the redo step. Undoing once more while the class view is shown covers the case where another tab is active. I deliberately do not assert which class undo leaves selected, because that is a separate question, and I select the class explicitly before reading its row.

Two readers of the timetable deserve their own checks, the list window and the shortage search. The window is opened after the placement, after the undo and after the redo, and Monday 3 must hold 国語, nothing and 国語. The search must stop at 1-1 while its 学活 is removed, beep once after the undo because all counts balance, and stop at 1-1 again after the redo. The balanced school is already set up in the existing search test, so I move that setup into the fixture and both tests use it.

The menu items get the same treatment as the keys. `Choose` looks an item up by its caption, requires it to be enabled and runs its own `Id`, so the test follows what the user picks and does not repeat the command strings. Old team-teaching cells are the last case: seeding them must not be an undo step, and redoing the removal of a seeded placement must leave the cell empty instead of seeding it again.

The existing assertions all stay, and the extra steps come after them or return to the same state. In the team-teaching test I undo twice and redo twice, so the part that reopens the screen starts from the removed placement as it does now. For redo I check only that the status text contains the step's name, since the exact wording before the name is not something these tests should fix.

@@ -1,10 +1,11 @@
 // 単コマ入力 without widgets: the task rows of a class, placing and removing ordinary and
 // team-teaching lessons, the smart jump, stepping through classes and grades, the shortage search,
-// the list window, the lower grid and the command menu.
+// the list window, the lower grid, the command menu, and undo and redo of the page's edits.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "WorkScreenFixtures.h"
 #include "WorkScreenTestHost.h"
@@ -60,6 +61,68 @@
     Screen->Model().StoreGridsToLists(true);
     Page().RefreshSingleLessonGrid();
   }
+  // Three classes whose only task, 学活, is placed: all counts balance.
+  void BalanceThreeClasses() {
+    School.MochiList = {u"T\t学活\t青木一郎\t1-1\t1"_qs, u"T\t学活\t石田二郎\t1-2\t1"_qs,
+                        u"T\t学活\t上野三郎\t1-3\t1"_qs};
+    School.ClassCounts[1] = 3;
+    School.zrmTan << u"1-3\t"_qs + Cells({{SlotOf(5, 6), u"学活"_qs}});
+  }
+  // What an undo step can change, as the page shows it: the selected class's week and its task
+  // rows, with a "*" after each cell drawn blue, and below them the week of every class.
+  QStringList Shown() {
+    QStringList lines;
+    for (int row = 2; row < T1().RowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < T1().ColCount(); ++col) {
+        QString text = T1().Cells(col, row);
+        if (Page().Look(T1(), col, row, {}).Text == kBlue) text += u'*';
+        cells << text;
+      }
+      lines << cells.join(u'|');
+    }
+    for (int classIndex = 0; classIndex < Screen->ClassCount(); ++classIndex) {
+      QStringList week;
+      for (int slot = 1; slot <= kSlots; ++slot) week << ClassCell(classIndex, slot);
+      lines << week.join(u'|');
+    }
+    return lines;
+  }
+  // Makes the edit and checks that it is one step of that name: undo shows the page as before
+  // the edit, redo as after it. The edit stays made.
+  void ExpectOneStep(const std::function<void()>& edit, const QString& name) {
+    TUndoHistory& history = Screen->History();
+    const QStringList before = Shown();
+    const int steps = history.UndoCount();
+    edit();
+    const QStringList after = Shown();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+    EXPECT_EQ(history.UndoName(), name);
+    EXPECT_FALSE(history.CanRedo());
+
+    Screen->Undo();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_EQ(history.RedoName(), name);
+
+    Screen->Redo();
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(Screen->StatusText().contains(name)) << Screen->StatusText().toStdString();
+  }
+  // Runs the command-menu item with that caption, which must be there and enabled.
+  void Choose(const QString& caption) {
+    const QList<TWorkMenuItem> items = Screen->CommandMenu();
+    for (const TWorkMenuItem& item : items) {
+      if (item.Caption != caption) continue;
+      EXPECT_TRUE(item.Enabled) << caption.toStdString();
+      EXPECT_TRUE(Screen->MenuCommand(item.Id)) << caption.toStdString();
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
+  }
   QStringList Captions(const QList<TWorkMenuItem>& items) {
     QStringList captions;
     for (const TWorkMenuItem& item : items) captions << (item.Separator ? u"-"_qs : item.Caption);
@@ -134,6 +197,24 @@
   s.Undo();
   EXPECT_EQ(ClassCell(0, kMon3), u"数学"_qs);
   EXPECT_EQ(s.StatusText(), u"元に戻しました: 単コマ入力 1-1 月3"_qs);
+
+  // The older steps follow one by one, down to the empty cell.
+  s.Undo();
+  EXPECT_EQ(ClassCell(0, kMon3), u"国語"_qs);
+  EXPECT_EQ(placed(u"国語"_qs), 1);
+  EXPECT_EQ(placed(u"数学"_qs), 0);
+  s.Undo();
+  EXPECT_EQ(ClassCell(0, kMon3), QString());
+  EXPECT_EQ(placed(u"国語"_qs), 0);
+  EXPECT_FALSE(s.History().CanUndo());
+  // Redo makes the three changes again in their order.
+  for (const QString& subject : {u"国語"_qs, u"数学"_qs, QString()}) {
+    EXPECT_TRUE(s.History().CanRedo());
+    s.Redo();
+    EXPECT_EQ(ClassCell(0, kMon3), subject);
+  }
+  EXPECT_FALSE(s.History().CanRedo());
+  EXPECT_EQ(s.History().UndoCount(), 3);
 }
 
 TEST_F(SingleLessonTest, EnterOnABusyCellJumpsAndNeverPlaces) {
@@ -214,6 +295,21 @@
   EXPECT_EQ(Count(u"数学TT"_qs), u"1-"_qs);
   EXPECT_FALSE(IsTTSlotSet(&s.Model().zrmTanTT, u"1-1"_qs, u"久保八郎"_qs, kMon3));
 
+  // Undo brings the removed placement back, then takes the placement itself back; the stored
+  // list follows and the class timetable stays out of it.
+  s.Undo();
+  EXPECT_EQ(Cell(u"数学TT"_qs, kMon3), u"TT"_qs);
+  EXPECT_TRUE(IsTTSlotSet(&s.Model().zrmTanTT, u"1-1"_qs, u"久保八郎"_qs, kMon3));
+  EXPECT_EQ(s.Model().School().TTPlacementList, s.Model().zrmTanTT);
+  s.Undo();
+  EXPECT_EQ(Cell(u"数学TT"_qs, kMon3), QString());
+  EXPECT_EQ(Count(u"数学TT"_qs), u"1-"_qs);
+  EXPECT_EQ(s.Model().School().zrmTan, classRows);
+  s.Redo();
+  EXPECT_EQ(Cell(u"数学TT"_qs, kMon3), u"TT"_qs);
+  s.Redo();
+  EXPECT_EQ(Cell(u"数学TT"_qs, kMon3), QString());
+
   // Reopened on the stored lists (as after saving and loading), the placement is still there.
   GoTo(u"数学TT"_qs, kTue2);
   Press(Key(Qt::Key_Return));
@@ -236,6 +332,19 @@
   EXPECT_EQ(Page().Look(T1(), ColumnOfSlot(kFri6), RowOf(u"学活"_qs), {}).Text,
             (TRgbColor{0, 0, 0}));
   EXPECT_FALSE(IsAutoMarked(s.Model().TanAutoMarkedSlots, 0, kFri6));
+
+  // With both steps undone it is the auto-fill's lesson again, marked and blue.
+  s.Undo();
+  EXPECT_EQ(ClassCell(0, kFri6), QString());
+  s.Undo();
+  EXPECT_EQ(ClassCell(0, kFri6), u"学活"_qs);
+  EXPECT_TRUE(IsAutoMarked(s.Model().TanAutoMarkedSlots, 0, kFri6));
+  EXPECT_EQ(Page().Look(T1(), ColumnOfSlot(kFri6), RowOf(u"学活"_qs), {}).Text, kBlue);
+  // Redone, it is the hand-placed one.
+  s.Redo();
+  s.Redo();
+  EXPECT_EQ(ClassCell(0, kFri6), u"学活"_qs);
+  EXPECT_FALSE(IsAutoMarked(s.Model().TanAutoMarkedSlots, 0, kFri6));
 }
 
 TEST_F(SingleLessonTest, MenuRemovalOnAnEmptyCellChangesNothing) {
@@ -251,6 +360,18 @@
   EXPECT_EQ(s.Model().TanAutoMarkedSlots, marks);
   EXPECT_TRUE(s.Model().zrmTanTT.isEmpty());
   EXPECT_FALSE(s.History().CanUndo());
+
+  // Nor does it drop an undone step, which can still be made again.
+  GoTo(u"国語"_qs, kMon3);
+  Press(Key(Qt::Key_Return));
+  s.Undo();
+  for (const QString& subject : {u"国語"_qs, u"数学TT"_qs}) {
+    GoTo(subject, kFri6);
+    EXPECT_TRUE(s.MenuCommand(u"tan.remove"_qs));
+    EXPECT_TRUE(s.History().CanRedo());
+  }
+  s.Redo();
+  EXPECT_EQ(ClassCell(0, kMon3), u"国語"_qs);
 }
 
 TEST_F(SingleLessonTest, ClassesStepWithWrapping) {
@@ -338,11 +459,7 @@
 }
 
 TEST_F(SingleLessonTest, SearchStopsAtAShortageAndBeepsWhenAllBalance) {
-  // Every class has its one 学活 placed: all counts balance.
-  School.MochiList = {u"T\t学活\t青木一郎\t1-1\t1"_qs, u"T\t学活\t石田二郎\t1-2\t1"_qs,
-                      u"T\t学活\t上野三郎\t1-3\t1"_qs};
-  School.ClassCounts[1] = 3;
-  School.zrmTan << u"1-3\t"_qs + Cells({{kFri6, u"学活"_qs}});
+  BalanceThreeClasses();
   Open(u"1-2"_qs);
   Press(Char(u's'));
   EXPECT_EQ(Host.Beeps, 1);
@@ -357,6 +474,90 @@
   Press(Char(u's'));
   EXPECT_EQ(Selected(), u"1-1"_qs);
   EXPECT_EQ(Host.Beeps, 1);
+}
+
+TEST_F(SingleLessonTest, SearchFollowsUndoAndRedo) {
+  BalanceThreeClasses();
+  TWorkScreen& s = Open();
+  GoTo(u"学活"_qs, kFri6);
+  Press(Key(Qt::Key_Delete));
+  EXPECT_EQ(Count(u"学活"_qs), u"1-"_qs);
+  Page().SelectClass(1);
+  Press(Char(u's'));
+  EXPECT_EQ(Selected(), u"1-1"_qs);
+  EXPECT_EQ(Host.Beeps, 0);
+
+  // With the lesson back all counts balance again.
+  s.Undo();
+  Page().SelectClass(1);
+  Press(Char(u's'));
+  EXPECT_EQ(Selected(), u"1-2"_qs);
+  EXPECT_EQ(Host.Beeps, 1);
+
+  s.Redo();
+  Page().SelectClass(1);
+  Press(Char(u's'));
+  EXPECT_EQ(Selected(), u"1-1"_qs);
+  EXPECT_EQ(Host.Beeps, 1);
+}
+
+TEST_F(SingleLessonTest, EachKindOfEditIsOneStepForUndoAndRedo) {
+  // The auto-fill placed 学活 on Friday 6 and the team teaching on Tuesday 2.
+  School.TanMarkList = {RowWith({{kFri6, u'C'}}), Blank(kSlots)};
+  School.TTPlacementList = {u"1-1\t久保八郎\t数学TT\t"_qs + RowWith({{kTue2, u'X'}})};
+  School.TTMarkList = {u"1-1\t久保八郎\t\t"_qs + RowWith({{kTue2, u'C'}})};
+  Open();
+  EXPECT_EQ(Page().Look(T1(), ColumnOfSlot(kTue2), RowOf(u"数学TT"_qs), {}).Text, kBlue);
+  struct TCase {
+    QString Subject;
+    int Slot;
+    QString SlotName;
+    TKeyInput Key;
+    QString After;  // the cell once the edit is made
+  };
+  const TCase cases[] = {
+      {u"国語"_qs, kMon3, u"月3"_qs, Key(Qt::Key_Return), u"#"_qs},
+      {u"数学"_qs, kMon3, u"月3"_qs, Key(Qt::Key_Return), u"#"_qs},  // replaces 国語
+      {u"数学"_qs, kMon3, u"月3"_qs, Key(Qt::Key_Delete), QString()},
+      {u"学活"_qs, kFri6, u"金6"_qs, Key(Qt::Key_Delete), QString()},
+      {u"数学TT"_qs, kTue2, u"火2"_qs, Key(Qt::Key_Delete), QString()},
+      {u"数学TT"_qs, kMon3, u"月3"_qs, Key(Qt::Key_Return), u"TT"_qs},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Subject.toStdString() + " " + c.SlotName.toStdString());
+    GoTo(c.Subject, c.Slot);
+    ExpectOneStep([this, &c] { Press(c.Key); }, u"単コマ入力 1-1 "_qs + c.SlotName);
+    EXPECT_EQ(Cell(c.Subject, c.Slot), c.After);
+  }
+}
+
+TEST_F(SingleLessonTest, UndoReachesAClassThatIsNotSelected) {
+  TWorkScreen& s = Open();
+  GoTo(u"国語"_qs, kMon3);
+  Press(Key(Qt::Key_Return));
+  // In 1-2 青木 is busy at that slot until the lesson of 1-1 is taken back.
+  Page().SelectClass(1);
+  EXPECT_EQ(Cell(u"国語"_qs, kMon3), u"1"_qs);
+  s.Undo();
+  EXPECT_EQ(ClassCell(0, kMon3), QString());
+  Page().SelectClass(1);
+  EXPECT_EQ(Cell(u"国語"_qs, kMon3), QString());
+
+  // The slot is free for 1-2 now; the new step ends the redo of the old one.
+  EXPECT_TRUE(s.History().CanRedo());
+  GoTo(u"国語"_qs, kMon3);
+  Press(Key(Qt::Key_Return));
+  EXPECT_EQ(ClassCell(1, kMon3), u"国語"_qs);
+  EXPECT_EQ(s.History().UndoName(), u"単コマ入力 1-2 月3"_qs);
+  EXPECT_FALSE(s.History().CanRedo());
+
+  // Undone while another tab is shown.
+  s.ShowTab(TWorkTab::Class);
+  s.Undo();
+  EXPECT_EQ(ClassCell(1, kMon3), QString());
+  s.ShowTab(TWorkTab::Single);
+  Page().SelectClass(1);
+  EXPECT_EQ(Cell(u"国語"_qs, kMon3), QString());
 }
 
 TEST_F(SingleLessonTest, AmpersandJumpsToTheConsecutiveRow) {
@@ -437,6 +638,19 @@
   EXPECT_EQ(list.Cells[2][0], u"技家"_qs);  // the linked double period on Wednesday
   EXPECT_EQ(list.Cells[2][1], u"技家"_qs);
   EXPECT_EQ(list.Cells[0][0], QString());
+
+  // Opened after a step, after its undo and after its redo, it shows the week of that moment.
+  GoTo(u"国語"_qs, kMon3);
+  Press(Key(Qt::Key_Return));
+  Press(Char(u'l'));
+  Screen->Undo();
+  Press(Char(u'l'));
+  Screen->Redo();
+  Press(Char(u'l'));
+  ASSERT_EQ(Host.Lists.size(), 4u);
+  EXPECT_EQ(Host.Lists[1].Cells[0][2], u"国語"_qs);
+  EXPECT_EQ(Host.Lists[2].Cells[0][2], QString());
+  EXPECT_EQ(Host.Lists[3].Cells[0][2], u"国語"_qs);
 }
 
 TEST_F(SingleLessonTest, CommandMenuAndWKey) {
@@ -463,6 +677,13 @@
   EXPECT_TRUE(s.MenuCommand(u"tan.next"_qs));
   EXPECT_EQ(Selected(), u"1-1"_qs);
 
+  // Placing and removing from the menu are steps like those of the keys.
+  GoTo(u"国語"_qs, kMon3);
+  ExpectOneStep([this] { Choose(u"コマを入れる(&E)"_qs); }, u"単コマ入力 1-1 月3"_qs);
+  EXPECT_EQ(ClassCell(0, kMon3), u"国語"_qs);
+  ExpectOneStep([this] { Choose(u"コマを取る(&D)"_qs); }, u"単コマ入力 1-1 月3"_qs);
+  EXPECT_EQ(ClassCell(0, kMon3), QString());
+
   // W: period 1 of the next day, from Saturday to Monday.
   GoTo(u"国語"_qs, SlotOf(2, 4));
   Press(Char(u'w'));
@@ -483,6 +704,13 @@
   EXPECT_EQ(Count(u"数学TT"_qs), u"1 "_qs);
   EXPECT_EQ(ClassCell(0, kMon3), QString());
   EXPECT_TRUE(IsTTSlotSet(&s.Model().zrmTanTT, u"1-1"_qs, u"久保八郎"_qs, kMon3));
+
+  // Seeding is no step; removing the seeded placement is one, and its redo does not seed again.
+  EXPECT_FALSE(s.History().CanUndo());
+  GoTo(u"数学TT"_qs, kMon3);
+  ExpectOneStep([this] { Press(Key(Qt::Key_Delete)); }, u"単コマ入力 1-1 月3"_qs);
+  EXPECT_EQ(Cell(u"数学TT"_qs, kMon3), QString());
+  EXPECT_FALSE(IsTTSlotSet(&s.Model().zrmTanTT, u"1-1"_qs, u"久保八郎"_qs, kMon3));
 }
 
 TEST_F(SingleLessonTest, KeysOnRowsWithoutATaskDoNothing) {
